When the program runs without anyone to answer it, the lines it writes to standard error about skipped dialogs are hard to use. A skipped dialog leaves only its title, or a blank line if it has none, and nothing says it was cancelled. A skipped file request runs its title straight into the parenthesis, and opening and saving read alike. Each line should name the dialog or file request, include a message box's text, say whether a file was to be opened or saved, give the proposed name or else the file type, give the starting folder, and state the outcome. The answers themselves must stay as they are.

The batch dialog runner and the batch file chooser stand in for a person when nobody is there to answer. Both write to standard error and then answer the request as cancelled. That output is therefore the user interface of such a run, and whoever reads it afterwards has to work out from it which question went unanswered.

BatchDialogRunner::Run writes the window title and a newline, calls reject and returns mrCancel. A dialog titled "Project Defaults" leaves the line "Project Defaults", which could equally be a heading or a progress message, because nothing says that a dialog was cancelled. A dialog without a title leaves an empty line. For a message box the title is the least useful part, since the question itself is in the text and that is never written.

The file chooser has different faults. ChooseOpen streams request.Title directly in front of "(no file chosen in a batch run)", with no separator between them. ChooseSave forwards to ChooseOpen, so a save request with the same title gives the same line as an open request. The request also carries FileName, InitialDir and Filter, which would identify the missing file, and none of them is written.

For dialogs I describe the title, fall back to the class name from the meta-object when the title is empty, and append the text when the dialog is a QMessageBox. The class name is not polished wording, but it gives a maintainer something to search for, which an empty line does not. A dialog class that lacks Q_OBJECT reports its nearest base class that has it, possibly just QDialog, and that is still better than nothing. I considered collecting the labels inside an arbitrary dialog as well, but that would put captions of unrelated fields into the output.

For file requests I put the purpose after the title: "file to open" or "file to save". If a name is proposed, it follows in quotes. If not, the first description in Filter is used, which is the text before the first "|", since an open request often has no name to propose. InitialDir comes last. An empty field is simply left out, so the line has no empty quotes or dangling separators.

Take an open request titled "Open Project" with the filter "Project files (*.PRO)|*.PRO", no proposed name and the folder "/work/". Today it gives Open Project(no file chosen in a batch run). With the change it gives Open Project - file to open of type "Project files (*.PRO)", starting in "/work/" (no file chosen in a batch run). An untitled save request that proposes "house.XML" and has no folder or filter gives only the parenthesis today, and then gives file to save "house.XML" (no file chosen in a batch run).

I keep the phrase "(no file chosen in a batch run)" exactly as it is, because a script may already search for it, and dialogs get the parallel "(dialog cancelled in a batch run)". A reader that compares whole lines will notice the difference, which is unavoidable when the text itself is what needs fixing. Titles and message text pass through QString::simplified, so line breaks and repeated blanks become single blanks and a multi-line message box still takes one line. File names and folders are not folded, because a double blank in a path is significant.

ChooseSave can no longer forward to ChooseOpen, because the purpose would be lost. Rather than repeat the three steps in both methods, I give them one shared function that writes the line, clears the file name and returns false. The order matters: a caller could pass the request's own FileName as the output string, so the description has to be built before the name is cleared. Run likewise still writes its line before it calls reject, so the dialog is named even if closing it triggers further output.

The answers do not change. A dialog is still rejected and reported as mrCancel, and both file methods still return false with an empty name. The class interface also stays as it is, since the new functions are local to this source file. The one extra dependency is the QMessageBox header, which belongs to the same Qt widgets library as QDialog. The rest of the program probably needs no change, because callers act on the return values and not on the text.

Tests should capture standard error and pin the complete lines. Worthwhile dialog cases are a titled dialog, an untitled one and a message box whose text contains a line break. For files they are an open request with a filter but no name, a save request with a proposed name and a folder, and a request with every field empty, which gives "file to open (no file chosen in a batch run)". Each case should also check the return value, and the file cases should start with a non-empty fileName and check that it ends up empty.

@@ -1,6 +1,7 @@
 #include "main/program.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <cctype>
 #include <iostream>
@@ -33,6 +34,46 @@
     return name.substr(dot);
 }
 
+// Text on one line: line breaks and runs of blanks become single blanks.
+std::string oneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// What a dialog would have asked: its title (its class when it has none) and a message box's text.
+std::string describeDialog(const QDialog& dialog) {
+    std::string text = oneLine(dialog.windowTitle());
+    if (text.empty()) text = dialog.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        const std::string message = oneLine(box->text());
+        if (!message.empty()) text += ": " + message;
+    }
+    return text;
+}
+
+// What a file chooser would have asked: its title, the purpose, the proposed name (the first kind
+// of file of the filter when there is none) and the folder it would have started in.
+std::string describeRequest(const FileChooserRequest& request, const std::string& purpose) {
+    std::string text = oneLine(QString::fromStdString(request.Title));
+    if (!text.empty()) text += " - ";
+    text += purpose;
+    const std::string kind = request.Filter.substr(0, request.Filter.find('|'));
+    if (!request.FileName.empty()) {
+        text += " \"" + request.FileName + '"';
+    } else if (!kind.empty()) {
+        text += " of type \"" + kind + '"';
+    }
+    if (!request.InitialDir.empty()) text += ", starting in \"" + request.InitialDir + '"';
+    return text;
+}
+
+// Names the file request on standard error and answers it as cancelled. The line comes first: the
+// caller's file name may be the request's own.
+bool cancelRequest(const FileChooserRequest& request, const std::string& purpose, std::string& fileName) {
+    std::cerr << describeRequest(request, purpose) << " (no file chosen in a batch run)\n";
+    fileName.clear();
+    return false;
+}
+
 // Puts the process's dialog seams back as they were when the run ends.
 class SeamScope {
 public:
@@ -63,19 +104,17 @@
 }  // namespace
 
 int BatchDialogRunner::Run(QDialog& dialog) {
-    std::cerr << dialog.windowTitle().toStdString() << '\n';
+    std::cerr << describeDialog(dialog) << " (dialog cancelled in a batch run)\n";
     dialog.reject();
     return mrCancel;
 }
 
 bool BatchFileChooser::ChooseOpen(const FileChooserRequest& request, std::string& fileName) {
-    std::cerr << request.Title << "(no file chosen in a batch run)\n";
-    fileName.clear();
-    return false;
+    return cancelRequest(request, "file to open", fileName);
 }
 
 bool BatchFileChooser::ChooseSave(const FileChooserRequest& request, std::string& fileName) {
-    return ChooseOpen(request, fileName);
+    return cancelRequest(request, "file to save", fileName);
 }
 
 bool ArgumentsKeepMainWindowHidden(const std::vector<std::string>& args) {
